The automatic power strip must stay away while any insert has its strip placed by hand, but the test only tries one hand-placed strip, and only ever takes it back. Please also cover two hand-placed strips of which one is taken back first, an insert made while the choice is stopped, and a hand-placed insert that is deleted with its carcass. Several steps of the long test also check only that the expected insert carries the strip. They should fail as well when a second insert still carries one, because the scene may have just one automatic strip.

The rule under test gives the scene one automatic power strip. It goes to the last insert in the scene's order that may carry it and holds nothing, unless some insert has its strip placed by hand. The rule answers from a register that the passes of the inserts keep up to date, so the interesting mistakes are those where the register and the scene drift apart.

The long test walks through many changes within one cycle, and its hand-placed step is the thinnest. It puts `PID_POWER_STATION_FIXED` on `deep`, takes it back by writing 0, and expects `inserts[3]` to carry the strip again. At no point are there two marks, and the mark leaves only by being set to 0.

That leaves room for a register that is wrong in a plausible way. Suppose it kept a single flag, set when an insert reports a mark and cleared when an insert reports that its mark is gone. With one mark on `deep`, the flag goes to 1 and back to 0, and the present step is satisfied. With marks on `inserts[1]` and `deep`, taking back the one on `deep` would clear the flag while `inserts[1]` still holds 1, and the strip would come back too early.

The first new case pins exactly that. After the opening rounds it marks `inserts[1]` and `deep`, lets each pass, then passes all inserts and expects `Strip(loose)` to be 0. `loose` is the right insert to look at, because it is the last one in the scene's order and would carry the strip if nothing stopped the choice. It then takes back only `deep` and expects 0 again. The single-flag register would give 1 there for `end`, the insert made in between, and the case would fail.

In the same stopped state I make one more insert, `end`, in a sixth carcass at 945.0 * 5. It comes after `loose` in the order, so it becomes the new favourite, but it has to wait like the rest. Once `inserts[1]` is taken back as well, the strip must go to `end` and no longer to `loose`. This shows that the list of inserts is read again while the choice is stopped, and that the newcomer is neither served early nor forgotten.

The second new case removes the mark by deletion. It marks `inserts[1]`, sees `Strip(loose)` drop to 0, and flags `korpusse[1]` for deletion. After `EndCycle` the marked insert no longer exists, so nothing in the scene is placed by hand and `loose` must carry the strip again. A register that counted marks but forgot to subtract the one of a destroyed insert would block the choice for the rest of the session, and no present step would notice.

The deleted insert has to leave the local vector before the next round, since a pass on a destroyed object would be invalid. The present test already handles its own deletion this way with `pop_back` before `EndCycle`. Here the insert sits in the middle, so I erase index 1. From then on the indexes are shifted, which is why the case refers to `loose` by name afterwards.

The other weakness is in the checks. After the last insert loses its offer, the step checks only `Strip(inserts[4])`. After the dock code, after the deletion and after the hand-placed strip is taken back, the steps check only `Strip(inserts[3])`, as does the step about the newly made inserts. If `inserts[0]` also stood at 1 after the dock code, `Strip(inserts[3])` would still be 1 and the explicit check would pass. With the count included, `Carrying(inserts)` gives 2 instead of 1 and the step fails.

The comparison made on each pass probably catches most such leftovers already, but it looks at one insert at the moment of its own pass. Counting after the whole round checks the state that a user would see, and it also catches a pass that disturbs the mark of an insert that passed earlier. The stronger checks should hold with the rule as it is. The choice does not change during those rounds, and every insert in the vector gets its turn after the change.

`Carrying` counts only inserts that hold `PID_POWER_STATION_OPTION`, because one that lost the key keeps its last mark. `ExpectOnlyCarrier` therefore checks three things: the named insert has the key, its mark is 1, and the count is 1. Without the key check, a stale mark on the named insert could hide behind a different insert that really carries the strip. The helper also takes a short text about the situation, since a failure inside it reports the helper's own line and not the step that called it.

In the stopped state I check `Strip(loose)` and `Strip(end)` and leave out the count over all inserts. What the pass does to the mark of an insert whose own strip is placed by hand is a separate question, and I do not want these cases to rest on it for `inserts[1]`. `loose` and `end` have no mark of their own, so the rule alone requires 0 for them.

Both new cases need the same starting scene as the long test: five carcasses with an insert each, one insert a level deeper and one directly in the scene. I move that construction into `PlaceRow`, which returns a small struct, rather than copying a dozen lines twice. The objects are made in the same order as before, so the scene's order stays 0, 1, 2, deep, 3, 4, loose. With a structured binding the long test keeps its names `korpusse`, `inserts`, `deep` and `loose`, and its later steps read as they do today.

I considered appending the new situations to the long test. By that point it already has a dock code on `inserts[4]`, a `loose` without its offer and extra inserts, so a failure would be hard to place and the expected carrier hard to derive. Splitting the long test into separate cases would be worse, because its value lies in one register living through all the changes in a row. Keeping it whole and starting the new cases from a fresh scene serves both aims.

I also considered asking the rule's own yes-or-no question for each insert directly. The marks are what the plan shows, and whether the test and the loaded product library share one register would have to be checked first. Working through dispatched passes and the marks they leave avoids that question. The comment at the top of the test gains a sentence that tells the long case and the two hand-placed cases apart.

@@ -1,7 +1,8 @@
 // The scene's one automatic power strip chosen within evaluation cycles: every insert's mark after its pass is what a
 // search of the whole scene answers at that moment, while inserts learn or lose the strip from their key lists, get
 // a dock code or a hand-placed strip, are made in the middle or at the end of the scene's order, or are deleted at
-// the end of the cycle.
+// the end of the cycle. One case takes all these changes in a row; two more start from the same scene and follow
+// strips placed by hand: several at once, and one that is deleted with its carcass.
 #include <string>
 #include <vector>
 
@@ -53,21 +54,39 @@
         return n;
     }
 
+    // After a round of passes the insert carries the strip, and no other of the inserts that may carry it does.
+    static void ExpectOnlyCarrier(const CPO_QV* carrier, const std::vector<CPO_QV*>& inserts, const std::string& when) {
+        EXPECT_TRUE(carrier->IfIsKey(PID_POWER_STATION_OPTION)) << when;
+        EXPECT_EQ(Strip(carrier), 1) << when;
+        EXPECT_EQ(Carrying(inserts), 1) << when;
+    }
+
+    // Five carcasses in a row with an insert each, one more insert a level deeper in the third carcass and one
+    // directly in the scene. The scene's order: 0, 1, 2, deep, 3, 4, loose; the vector holds deep and loose last.
+    struct Row {
+        std::vector<CPO_QV*> korpusse;
+        std::vector<CPO_QV*> inserts;
+        CPO_QV* deep = nullptr;
+        CPO_QV* loose = nullptr;
+    };
+    static Row PlaceRow() {
+        Row row;
+        for (int i = 0; i < 5; ++i) {
+            row.korpusse.push_back(Korpus(945.0 * i));
+            row.inserts.push_back(Insert(row.korpusse.back()));
+        }
+        row.deep = Insert(Place(kHostPart, row.korpusse[2]).Dim({945, 400, 600}));
+        row.loose = Insert(nullptr);
+        row.inserts.push_back(row.deep);
+        row.inserts.push_back(row.loose);
+        return row;
+    }
+
     int m_passes = 0;
 };
 
 TEST_F(PowerStripPlaceTest, EveryPassAgreesWithTheFullSearchThroughChangesWithinOneCycle) {
-    std::vector<CPO_QV*> korpusse;
-    std::vector<CPO_QV*> inserts;
-    for (int i = 0; i < 5; ++i) {
-        korpusse.push_back(Korpus(945.0 * i));
-        inserts.push_back(Insert(korpusse.back()));
-    }
-    CPO_QV* deep = Insert(Place(kHostPart, korpusse[2]).Dim({945, 400, 600}));  // one level deeper
-    CPO_QV* loose = Insert(nullptr);                                          // directly in the scene
-    inserts.push_back(deep);
-    inserts.push_back(loose);
-    // the scene's order: 0, 1, 2, deep, 3, 4, loose
+    auto [korpusse, inserts, deep, loose] = PlaceRow();
 
     Host().BeginCycle();
     // the first round learns the key lists; the first pass searches, the others read the register
@@ -80,19 +99,19 @@
     MayCarry(loose, false);
     Pass(loose);
     PassAll(inserts);
-    EXPECT_EQ(Strip(inserts[4]), 1);
+    ExpectOnlyCarrier(inserts[4], inserts, "the last insert no longer offers the strip");
 
     // a dock code (from the catalogue option) on the insert that carries it, then its pass
     inserts[4]->AddString(PID_DUCT_INSERT_CODE, "WLC", true);
     Pass(inserts[4]);
     PassAll(inserts);
-    EXPECT_EQ(Strip(inserts[3]), 1);
+    ExpectOnlyCarrier(inserts[3], inserts, "the carrying insert got a dock code");
 
     // inserts made within the cycle: one in the middle of the scene's order, one at its end
     CPO_QV* middle = Insert(korpusse[0]);
     CPO_QV* end = Insert(Korpus(945.0 * 5));
     PassAll(inserts);
-    EXPECT_EQ(Strip(inserts[3]), 1) << "the new inserts learn their key lists on their own passes";
+    ExpectOnlyCarrier(inserts[3], inserts, "the new inserts learn their key lists on their own passes");
     Pass(middle);
     Pass(end);
     inserts.push_back(middle);
@@ -107,7 +126,7 @@
     inserts.pop_back();
     Host().EndCycle();
     PassAll(inserts);
-    EXPECT_EQ(Strip(inserts[3]), 1);
+    ExpectOnlyCarrier(inserts[3], inserts, "the carrying insert was deleted");
 
     // a strip placed by hand anywhere stops the automatic choice until it is taken back
     deep->AddLong(PID_POWER_STATION_FIXED, 1, true);
@@ -117,7 +136,7 @@
     deep->AddLong(PID_POWER_STATION_FIXED, 0, true);
     Pass(deep);
     PassAll(inserts);
-    EXPECT_EQ(Strip(inserts[3]), 1);
+    ExpectOnlyCarrier(inserts[3], inserts, "the hand-placed strip was taken back");
     Host().EndCycle();
 
     // a full recalculation: exactly the last free insert carries it
@@ -126,6 +145,53 @@
     EXPECT_EQ(Carrying(inserts), 1);
 }
 
+TEST_F(PowerStripPlaceTest, TheChoiceWaitsUntilTheLastHandPlacedStripIsTakenBack) {
+    auto [korpusse, inserts, deep, loose] = PlaceRow();
+    Host().BeginCycle();
+    PassAll(inserts);
+    PassAll(inserts);
+    for (CPO_QV* placed : {inserts[1], deep}) {
+        placed->AddLong(PID_POWER_STATION_FIXED, 1, true);
+        Pass(placed);
+    }
+    PassAll(inserts);
+    EXPECT_EQ(Strip(loose), 0);
+
+    // one of the two taken back: the other still stops the choice, also for an insert made meanwhile
+    deep->AddLong(PID_POWER_STATION_FIXED, 0, true);
+    Pass(deep);
+    CPO_QV* end = Insert(Korpus(945.0 * 5));
+    Pass(end);
+    inserts.push_back(end);
+    PassAll(inserts);
+    EXPECT_EQ(Strip(loose), 0);
+    EXPECT_EQ(Strip(end), 0);
+
+    inserts[1]->AddLong(PID_POWER_STATION_FIXED, 0, true);
+    Pass(inserts[1]);
+    PassAll(inserts);
+    ExpectOnlyCarrier(end, inserts, "both hand-placed strips were taken back");
+    Host().EndCycle();
+}
+
+TEST_F(PowerStripPlaceTest, AHandPlacedStripDeletedWithItsCarcassFreesTheChoice) {
+    auto [korpusse, inserts, deep, loose] = PlaceRow();
+    Host().BeginCycle();
+    PassAll(inserts);
+    PassAll(inserts);
+    inserts[1]->AddLong(PID_POWER_STATION_FIXED, 1, true);
+    Pass(inserts[1]);
+    PassAll(inserts);
+    EXPECT_EQ(Strip(loose), 0);
+
+    korpusse[1]->SetDeleteThisLoNextRunFromParentOrCheckToDo(true);
+    inserts.erase(inserts.begin() + 1);
+    Host().EndCycle();
+    PassAll(inserts);
+    ExpectOnlyCarrier(loose, inserts, "the hand-placed strip was deleted");
+    Host().EndCycle();
+}
+
 }  // namespace
 
 }  // namespace equipment_test
